When storing a game or its private code fails, or when moving the earlier form tables fails while reading, inserting or dropping, the error carries only SQLite's own text. It does not say which game, old table or form was involved, so whoever reads it must search the data by hand. These errors should identify what was being processed. They must keep the present text at the start and never reveal a private code.

In replaceCatalogue, a failed insert runs ROLLBACK and returns inserted as it stands, so the error is just the database text. moveEarlierForms does the same in three places: it returns done when reading an old table fails, inserted when a form cannot be written, and dropped when the old tables cannot be removed. Each of these points knows exactly which item it is working on, but that knowledge is lost on return. A constraint error at least names a table and column. A full disk or a damaged file names nothing at all.

Take two private games, 3 in folder aveiro and 7 in folder porto, that share a code. Today the error is "database: UNIQUE constraint failed: private_codes.code", which leaves open which game was refused. With the context added, the same text is followed by " (storing the private code of game 7, folder porto)". Similarly, a damaged page met while reading sensor_logs gives "database: database disk image is malformed" today, and afterwards the same text followed by " (reading the old table sensor_logs)". loadCatalogue already rejects repeated ids and codes, so for a catalogue loaded that way the likelier failures are those of the disk or the file, where SQLite's text helps least.

I considered putting the SQL text into every Statement error instead. That would show the query but not the row, since the values are bound separately, and the row is what one needs to find. The context therefore belongs where the loops hold the game, the table or the form. I append it rather than put it in front, so that anything matching the start of the present message still matches. The private code itself must stay out, because error messages probably end up in logs; the game id and folder identify the entry well enough.

For a game there are two inserts, so the message has to tell them apart. A small variable row starts as the catalogue row and switches to the private code just before the second insert. For the earlier forms I count the position as the loop runs and report it with the total, the form's path and its receivedAt stamp. The position refers to the sorted order, not to an id in an old table, which is why the path and the stamp are needed as well. The rollback still runs before the return. This is safe for the message, because inserted and dropped already hold their own text by then.

A test should store two private games with one shared code, then check that the error still begins with the present text, contains the second game's id and folder, and does not contain the code. A second test could open a file whose old statistics table lacks a column that the reading query probably needs, and check that the error names statistics. Successful calls return what they return now, and the failures still leave through the same branches, so only the wording of these errors changes for callers.

@@ -220,14 +220,19 @@
             .bind(game.tamanhoMB)
             .bind(std::string_view(game.folder.filename().string()));
         auto inserted = insertGame.finish();
+        const char* row = "the catalogue row";
         if (inserted && code) {
+            row = "the private code";
             Statement insertCode(m_handle, "INSERT INTO private_codes (code, game_id) VALUES (?, ?)");
             insertCode.bind(std::string_view(*code)).bind(static_cast<long long>(game.id));
             inserted = insertCode.finish();
         }
         if (!inserted) {
             (void)execute("ROLLBACK;");
-            return inserted;
+            // SQLite names a table and column at most, so the error adds the game being stored.
+            // The code itself stays out, since messages may end up in logs.
+            return platform::Error{inserted.message() + " (storing " + row + " of game "
+                + std::to_string(game.id) + ", folder " + game.folder.filename().string() + ")"};
         }
     }
     return execute("COMMIT;");
@@ -343,7 +348,7 @@
             forms.push_back(std::move(form));
         }
         if (auto done = query.result(); !done)
-            return done;
+            return platform::Error{done.message() + " (reading the old table " + table.name + ")"};
     }
     // Compares the stamps as text. Being stable, the sort keeps id order within a table for equal
     // stamps, and puts statistics before sensor logs. Insertion order then decides the new ids, by
@@ -356,15 +361,21 @@
         return platform::success();
     if (auto begun = execute("BEGIN IMMEDIATE;"); !begun)
         return begun;
+    // Counts in the sorted order, which is not that of the ids in the old tables; the path and the
+    // stamp in the message are what lead back to the old row.
+    std::size_t position = 0;
     for (const auto& form : forms) {
+        ++position;
         if (auto inserted = insertForm(form); !inserted) {
             (void)execute("ROLLBACK;");
-            return inserted;
+            return platform::Error{inserted.message() + " (moving earlier form "
+                + std::to_string(position) + " of " + std::to_string(forms.size()) + ", "
+                + form.path + " received at " + form.receivedAt + ")"};
         }
     }
     if (auto dropped = execute(drop.c_str()); !dropped) {
         (void)execute("ROLLBACK;");
-        return dropped;
+        return platform::Error{dropped.message() + " (removing the old form tables: " + drop + ")"};
     }
     return execute("COMMIT;");
 }
